The benchmark's bulk filling of an account and the honest devices' rounds each spell out by hand how a batch of clips becomes a push body. The two copies can drift apart, and then the honest load would no longer push in the same shape as the filled accounts. Describe the push body in one place, and keep the clips, texts, timestamps and batch sizes as they are.

Both `fill` and `round` build the JSON for `/api/sync/push` themselves. Each one declares a `QJsonArray`, loops over a range of numbers, appends a `wireClipOf` clip whose text is a pattern with the number put in, wraps the array in an object under the key `clips`, and serialises it with `QJsonDocument::Compact`. Only the text pattern, the range and the `extra` fields differ. If the shape of a push changes, two places have to be found and kept equal, and a mismatch would make the benchmark compare two different kinds of traffic.

I put the common part into a free function, `pushBodyOf`, directly above `fill`. It takes the pattern, the half-open range `from` to `to`, the timestamp and the optional `extra` object, and it returns the finished bytes. A smaller helper that only wraps an existing array would still leave the loop written twice. A larger one that also sends the request does not fit, because `fill` gets an `Answer` back from `client.send` and checks its status, while `round` hands a callback to its own `send`. The body is where the two really agree, so the sending stays with each caller.

The timestamp is a parameter on purpose. `fill` takes `now` once, before its loop, so that all clips of one filling share it. If the helper read the clock itself, each push of a large filling would get its own time, which would change the data being measured. `round` also keeps taking its own `now` for each round and passes it in. The `extra` argument defaults to an empty object, just as it does in `fill`, so the honest clips gain no additional fields.

For a `count` of 2500, the third pass of `fill` starts with `from` at 2000. The present inner loop runs to `std::min(2500, 3000)`, so it makes clips 2000 to 2499, and the first text is "note 2000 about apples, an anchor and Amsterdam". With the new lines `to` is that same 2500 and the helper loops while `n < to`, which gives the same 500 clips with the same texts. For an honest round the range is 0 to 5, so the texts are still "honest 0" to "honest 4". With a `count` of 0 the outer loop does not run, so no body is built in either form.

The bound computed by `std::min` stays in `fill`, since splitting into pushes is its concern and the helper should simply trust the range it is given. The comment about 2500 clips remains true where it stands. What a check should pin down is that a body holds exactly `to - from` clips under `clips`, that their numbers start at `from`, and that they all carry the timestamp passed in. The ids are probably fresh on every call, so two bodies should be compared by their texts and not byte for byte.

@@ -108,24 +108,30 @@
     return clip;
 }
 
+// The body of one push: a clip for each number from `from` up to, but not including, `to`. The
+// number takes the place of %1 in the pattern to make the clip's text.
+QByteArray pushBodyOf(const QString &pattern, int from, int to, const QString &now,
+                      const QJsonObject &extra = {})
+{
+    QJsonArray clips;
+    for (int n = from; n < to; ++n)
+        clips.append(wireClipOf(pattern.arg(n), now, extra));
+    return QJsonDocument(QJsonObject{{"clips", clips}}).toJson(QJsonDocument::Compact);
+}
+
 // Pushes `count` clips to the account, in pushes of writerBenchClipsPerPush; false when one
 // was refused.
 bool fill(Client &client, const QByteArray &token, int count, const QJsonObject &extra = {})
 {
+    const QString pattern = QStringLiteral("note %1 about apples, an anchor and Amsterdam");
     // One timestamp for every clip of this fill.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     // For a count of 2500 the pushes hold clips 0–999, 1000–1999 and 2000–2499. A count of 0
     // pushes nothing and returns true.
     for (int from = 0; from < count; from += writerBenchClipsPerPush) {
-        QJsonArray clips;
-        for (int n = from; n < std::min(count, from + writerBenchClipsPerPush); ++n) {
-            clips.append(
-                wireClipOf(QStringLiteral("note %1 about apples, an anchor and Amsterdam").arg(n),
-                           now, extra));
-        }
-        const Answer answer = client.send(
-            "POST", "/api/sync/push",
-            QJsonDocument(QJsonObject{{"clips", clips}}).toJson(QJsonDocument::Compact), token);
+        const int to = std::min(count, from + writerBenchClipsPerPush);
+        const Answer answer = client.send("POST", "/api/sync/push",
+                                          pushBodyOf(pattern, from, to, now, extra), token);
         // Stops at the first refused push; the pushes before it stay on the server.
         if (answer.status != 200)
             return false;
@@ -186,11 +192,7 @@
         if (!m_running)
             return;
         const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-        QJsonArray clips;
-        for (int n = 0; n < 5; ++n)
-            clips.append(wireClipOf(QStringLiteral("honest %1").arg(n), now));
-        send("POST", "/api/sync/push",
-             QJsonDocument(QJsonObject{{"clips", clips}}).toJson(QJsonDocument::Compact), token,
+        send("POST", "/api/sync/push", pushBodyOf(QStringLiteral("honest %1"), 0, 5, now), token,
              [this, token](const QByteArray &) {
                  // The pull follows whatever the push's status was, because its callback ignores
                  // the body. The first pull asks since 0, the value for a token with no cursor
